The highlight preview in the options dialog gets out of step with the caption. With the preview on, choosing a highlight colour puts the normal colours back, yet the next press of the preview button announces highlighting OFF, so seeing the new colour takes two presses. Choosing a text colour then shows it on the highlight background. Opening any of the four colour choosers should end a running preview, with the usual OFF text and even if the user cancels. When switching between normal and highlight colours, an unreadable stored colour should leave both caption colours untouched.

PreviewHighlight is supposed to record which pair of colours the caption shows, because TogglePreview decides its direction from that flag alone. The flag is only useful while it agrees with the caption, and at the moment RunChooser can change the caption's colours without touching it.

The clearest case is the highlight block in RunChooser. For HighlightTextColour and HighlightBackgroundColour it applies TextCol and BackCol, so a running preview disappears from the caption. PreviewHighlight stays true, and the caption text can still say that highlighting is ON above the normal colours. The next TestHighlight click takes the else branch, applies the normal colours again and announces OFF.

Take example settings of TextCol 0, BackCol 16777215, HTextCol 255 and HBackCol 65535, with the preview on. The user picks 16711680 as the highlight text colour, and it is stored. Under the present lines, the next preview click shows 0 on 16777215 with the OFF text, and only the second click shows 16711680 on 65535. Somebody who has just chosen a colour and wants to check it sees the wrong result first.

The text colour has a related problem. RunChooser does not restore anything for ChangeTextColour, because the highlight condition is false there. With the same settings and the preview on, choosing 128 sets the text to 128 and leaves the background at 65535, while SelectedColourText claims that this is how the colour will appear. That combination is neither the normal pair nor the highlight pair. The background command probably has the mirror-image fault, with the highlight text colour left over a new normal background.

A third way to lose agreement is a colour that cannot be converted. TogglePreview passes the result of colourSetting("HTextCol") straight to SetCaptionForeColor and reads HBackCol only afterwards. If HBackCol holds "abc", CLngOrRaise throws after the text has already become 255. The flag correctly stays false, but the caption now shows 255 on 16777215. The existing comment promises only that the flag is unchanged, which is true but not enough.

I want one function that applies a pair of colours and reads both settings before it touches the caption. showCaptionColours takes the caption window and a bool for normal or highlighted, converts the text colour first and the background second, and then calls the two setters. With HBackCol at "abc", the exception now leaves before either setter runs, so 0 on 16777215 stays in place. Keeping the reading order also means that, if both settings are bad, the text colour's failure is still the one reported.

TogglePreview can then work out the state it is moving to, apply the colours, set the matching text and store the new flag last. The two branches differ only in the setting names, the text and the flag's value, so one path is easier to keep correct than two. The flag still changes only after everything that can fail on a bad setting, so another click after a failure tries the same direction. The ON and OFF texts keep their exact wording.

In RunChooser, the simplest correct action for a running preview is to call TogglePreview itself whenever the command is not ChangeFont. Since the flag is true at that point, the call always ends the preview: normal colours, the OFF text and a false flag. I prefer this to merely assigning false in the highlight block, because that would leave the ON text over normal colours and would do nothing for the text and background commands. The highlight commands must still restore the normal colours when no preview is running, because a highlighted message may have coloured the caption, so that remains as the other branch.

I also considered ending the preview only after a colour has been confirmed, so that a cancel would keep it. The highlight commands already restore the normal colours before the chooser opens, however, so a cancel there already loses the preview's appearance. Ending it at the same moment for all four colour commands gives one rule, and the user picks a normal colour with the normal pair in view. The cost is that cancelling a text or background choice also leaves the preview off, and the comment in the cancel handler has to say so instead of claiming that the caption is unchanged.

There is one more failure case to accept. With the preview on, a text or background command now needs both normal colours to be readable before the chooser opens. If one is not, the exception reaches the handler in cmdOptions_Click, which enables the options window and shows the error as it does for other failures. The preview and its flag stay as they were, which is better than opening a chooser over a mixed pair. ChangeFont does not alter the colours, so it leaves a running preview alone.

The flag is a public member whose documented role is to be flipped by the preview and kept across openings of the dialog. Nothing about its declaration has to change, and the signature of cmdOptions_Click stays the same for the options form and its tests. The new function can live in the unnamed namespace, since it needs only the caption window and the setting names. The settings keys and the way chosen values are stored also stay as they are.

A test should turn the preview on, pick a highlight text colour through the chooser hook, and check that the flag is false and that one further TestHighlight click shows the new colour with the ON text. It should repeat the first step with a text colour and check that the background is BackCol, and then with a cancel, where the settings stay as they were and the preview is off. Another case should set HBackCol to "abc", click the preview button, and check that both colours and the flag are unchanged. A font choice during a preview should leave the flag true.

@@ -23,6 +23,10 @@
 // colour at once.
 constexpr const char* SelectedColourText = "This is how your selected colour will appear";
 
+// Shown on the caption when the highlight preview is switched on and off.
+constexpr const char* HighlightOnText = "This is with highlighting ON";
+constexpr const char* HighlightOffText = "This is with highlighting OFF";
+
 std::int32_t colourSetting(const char* key) {
     return CLngOrRaise(ReadSetting(key));
 }
@@ -31,6 +35,15 @@
 // chooser opens.
 const char* trueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// Puts the highlight colours or the normal ones on the caption. Both settings are converted before
+// the caption is touched, so an unreadable one throws and never leaves a mixed pair behind.
+void showCaptionColours(frmMain& caption, bool highlighted) {
+    const std::int32_t text = colourSetting(highlighted ? "HTextCol" : "TextCol");
+    const std::int32_t background = colourSetting(highlighted ? "HBackCol" : "BackCol");
+    caption.SetCaptionForeColor(text);
+    caption.SetBackColor(background);
 }
 
 } // namespace
@@ -52,8 +65,8 @@
         EnableWindow(&optionsWindow_, true);
         const auto* error = dynamic_cast<const VbError*>(&failure);
         // Cancel in the chooser throws ChooserCancelled because CancelIsFailure is set; it returns
-        // silently with the caption and the settings file unchanged, while any other failure is
-        // shown with its text.
+        // silently with the settings file unchanged, while any other failure is shown with its
+        // text. A preview that RunChooser ended before opening the chooser stays off.
         if (error && error->Number() == VbError::ChooserCancelled)
             return;
         MsgBox::Show(std::string("Error: ") + failure.what() + " in Wingscribe Options");
@@ -64,12 +77,15 @@
     frmMain& caption = frmMain::Get();
     // Indexes 4 and 5 choose the highlight colours.
     const bool highlight = index == HighlightTextColour || index == HighlightBackgroundColour;
-    // The highlight preview may have left highlight colours on the caption; the normal ones are
-    // put back first.
-    if (highlight) {
-        // The normal colours show while a highlight colour is chosen.
-        caption.SetCaptionForeColor(colourSetting("TextCol"));
-        caption.SetBackColor(colourSetting("BackCol"));
+    // The normal colours show while any colour is chosen during a preview, and always while a
+    // highlight colour is chosen.
+    if (PreviewHighlight && index != ChangeFont) {
+        // The preview is on, so this switches it off: colours, caption text and flag together.
+        // The next click of the preview button then shows the highlight colours again.
+        TogglePreview();
+    } else if (highlight) {
+        // Without a preview, a highlighted message may still have left its colours on the caption.
+        showCaptionColours(caption, false);
     }
     EnableWindow(&optionsWindow_, false);
 
@@ -124,6 +140,7 @@
         WriteIniKey("Config", "FontItalic", trueFalse(chooser.ChosenItalic));
         break;
     case ChangeTextColour:
+        // A preview has ended by now, so it leaves no highlight background behind the new colour.
         caption.SetCaptionForeColor(chooser.ChosenColour);
         caption.SetCaptionText(SelectedColourText);
         WriteIniKey("Config", "TextCol", chosen);
@@ -134,7 +151,8 @@
         WriteIniKey("Config", "BackCol", chosen);
         break;
     // Highlight colours are only stored here, not shown; they show when a message to the user
-    // arrives with highlighting on, or through the preview button.
+    // arrives with highlighting on, or through the preview button. The preview is off by now, so
+    // the next click of that button shows them.
     case HighlightTextColour:
         WriteIniKey("Config", "HTextCol", chosen);
         break;
@@ -155,17 +173,10 @@
 
 void AppearanceCommands::TogglePreview() {
     frmMain& caption = frmMain::Get();
-    // Each branch reads both colours before flipping the flag, so an unreadable colour throws with
-    // PreviewHighlight unchanged and the next click tries the same direction.
-    if (!PreviewHighlight) {
-        caption.SetCaptionForeColor(colourSetting("HTextCol"));
-        caption.SetBackColor(colourSetting("HBackCol"));
-        caption.SetCaptionText("This is with highlighting ON");
-        PreviewHighlight = true;
-    } else {
-        caption.SetCaptionForeColor(colourSetting("TextCol"));
-        caption.SetBackColor(colourSetting("BackCol"));
-        caption.SetCaptionText("This is with highlighting OFF");
-        PreviewHighlight = false;
-    }
+    const bool highlighted = !PreviewHighlight;
+    // An unreadable colour throws here with the caption and PreviewHighlight unchanged, and the
+    // next click tries the same direction.
+    showCaptionColours(caption, highlighted);
+    caption.SetCaptionText(highlighted ? HighlightOnText : HighlightOffText);
+    PreviewHighlight = highlighted;
 }
